The header for the batch math functions says that the output array may be the input array for the exponentials, the logarithms and the decibel gains. The tests never compute logarithms or decibel gains in place, and the exponentials of the random runs also go only to a separate array. Decibel gains are also tried on just one fixed run. Extend the tests so that in-place results must match the separate-array results bit for bit, and so that decibel gains are checked over a range of run lengths, with 0 dB at each position. Per-frame gains rest on these guarantees.

The random loop fills x and power, calls vector_math::exp into e and vector_math::log into l, and then compares each element with the single-value form. Both calls read one vector and write another. The decibel test works the same way: it passes dB and gains as separate vectors, and its input is one fixed list of seven values. VectorMath.hpp promises more than that, because all three batch functions accept the same array as source and destination. If the remainder of a run were handled by reading the source again after it had been partly overwritten, none of these separate-array comparisons would notice.

The promise matters because the header says that the per-frame gains of the leveler, the compressor and the lav bleed suppressor are computed in batches. Whether those callers work in place still has to be checked, but the header allows it, so the tests should hold it. The lengths matter as well: a run goes through lanes of eight, four or two values depending on the instruction set, and a short or uneven run leaves spare lanes. The fixed decibel list has only one length, so it shows one way of splitting a run on a given machine.

For exp and log I extend the random loop instead of writing a separate test, since it already produces the inputs and the separate-array results. Copies of x and power are overwritten by their own batch call, and each element must equal e[i] or l[i]. I use exact equality, not a tolerance, because the header says that a result depends only on the value. The existing comparisons with the single form and the C library stay, so the in-place results inherit their accuracy.

Logarithms also get a small fixed run over its own input: 1.0, 0.0, 1e-300, 2.0, 1e300 and 0.5. The header documents log for values above zero, but this test already pins log(0.0) to negative infinity in the single form, so I expect the same from a zero inside a run. With the present checks, a zero next to 1e-300 is never tried. With the new one, the zero must still give negative infinity, and 1e-300 must give exactly what vector_math::log(1e-300) gives alone.

Decibel gains need their own test, because their special rule is that 0 dB gives exactly 1. I take run lengths from 0 to 13 and move a zero through each position, plus one round per length with no zero placed. The zero alternates between 0.0 and -0.0, as the existing list contains both. The other values are drawn between -90 and 24 dB and are compared with dsp_detail::dbToGain, which Guard.hpp describes as giving the same bits. I considered only adding more entries to the fixed list, but that would still try a single length.

As an example, take a run of length 3 with zeroAt equal to 1. The middle value is -0.0, and both the separate and the in-place result must be exactly 1.0 there, while positions 0 and 2 must equal dbToGain of their inputs. The present test has no run of three values at all. For -6.0 dB, which the fixed list holds, dbToGain gives about 0.501, and that check stays as it is. A run of length 0 only makes the call with n equal to 0 and compares nothing.

I also keep the 1e-14 relative tolerance against std::pow for the random gains, since an exponent of about -10.4 at -90 dB adds only a few units of 1e-15. Failure messages carry the length, the zero position and the index, so a bad lane can be located. The opening comment should mention in-place batches too, because it states what the tests guarantee. No production code has to change, provided the functions keep the header's promises.

@@ -1,5 +1,6 @@
 // The batched exponentials and logarithms: close to the C library's, and a value's result never
-// depends on where it sits in a batch (so a frame ticked alone and inside a stage agree).
+// depends on where it sits in a batch (so a frame ticked alone and inside a stage agree), nor on
+// whether the batch is written over its own input.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
             }
             vector_math::exp(x.data(), e.data(), length);
             vector_math::log(power.data(), l.data(), length);
+            std::vector<double> eInPlace = x, lInPlace = power;
+            vector_math::exp(eInPlace.data(), eInPlace.data(), length);
+            vector_math::log(lInPlace.data(), lInPlace.data(), length);
             for (size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(e[i], vector_math::exp(x[i])) << length << " " << i;
                 ASSERT_EQ(l[i], vector_math::log(power[i])) << length << " " << i;
+                ASSERT_EQ(eInPlace[i], e[i]) << length << " " << i;
+                ASSERT_EQ(lInPlace[i], l[i]) << length << " " << i;
                 ASSERT_NEAR(e[i] / std::exp(x[i]), 1.0, 1e-15);
                 ASSERT_NEAR(l[i], std::log(power[i]), 1e-15 * std::max(1.0, std::abs(l[i])));
             }
@@ -44,6 +50,34 @@
     EXPECT_EQ(vector_math::exp(0.0), 1.0);
     EXPECT_EQ(vector_math::log(1.0), 0.0);
     EXPECT_EQ(vector_math::log(0.0), -std::numeric_limits<double>::infinity());
+    // Logarithms in place too: a zero in the run leaves its neighbours' results alone.
+    const std::vector<double> powers{1.0, 0.0, 1e-300, 2.0, 1e300, 0.5};
+    std::vector<double> logs = powers;
+    vector_math::log(logs.data(), logs.data(), logs.size());
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_EQ(logs[i], vector_math::log(powers[i])) << powers[i];
+}
+
+TEST(VectorMath, DecibelGainsOfEveryRunLengthMatchTheSingleFormAlsoInPlace) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> level(-90, 24);
+    for (size_t length = 0; length <= 13; ++length) {
+        // 0 dB (of either sign) visits every position; the last round places none.
+        for (size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {
+            std::vector<double> dB(length), gains(length);
+            for (size_t i = 0; i < length; ++i) dB[i] = level(rng);
+            if (zeroAt < length) dB[zeroAt] = zeroAt % 2 ? -0.0 : 0.0;
+            std::vector<double> inPlace = dB;
+            vector_math::decibelGains(dB.data(), gains.data(), length);
+            vector_math::decibelGains(inPlace.data(), inPlace.data(), length);
+            for (size_t i = 0; i < length; ++i) {
+                const double expected = i == zeroAt ? 1.0 : dsp_detail::dbToGain(dB[i]);
+                ASSERT_EQ(gains[i], expected) << length << " " << zeroAt << " " << i;
+                ASSERT_EQ(inPlace[i], expected) << length << " " << zeroAt << " " << i;
+                ASSERT_NEAR(gains[i] / std::pow(10.0, dB[i] / 20), 1.0, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(VectorMath, DecibelGainsAreExactlyOneAtZeroAndMatchTheSingleForm) {
